The data-flow benchmark compares Float Add with bare relays so that the cost of the data-flow conventions can be read from one run. The float request through the chain has no such baseline, so its hops/s figure cannot be split into link cost and component cost. Nothing checks the request's answer either: a request that gets lost on the way still yields a figure. Please give the chain request a bare-relay counterpart named BareRelayChainRequest, and report "lost" when a value at the head does not reach the far end. FloatAddChainRequest keeps its name and its timed work.

The comment at the top of the file says that a chain and a fan of bare relays, built on the Float Add descriptor, give the baseline in the same run. For the float request that is not true. FloatAddChainRequest builds only a chain of CInstFloatAdd and is registered alone, so its hops/s counter has nothing beside it. A reader cannot tell how much of that figure is the links and connectors and how much is Float Add itself.

The second weakness is in the same function. The chain's head has no link on its inputs, and an unlinked float input reads 0.0, so each timed request adds zeros and answers 0.0. The value goes to benchmark::DoNotOptimize and is not looked at again. A link that refuses a crossing at the stack floor also answers the neutral value, which for a float is 0.0. A request that is cut halfway down a chain of 1,000 links therefore looks exactly like a complete one, only faster.

For the baseline I cannot simply run the existing function with BareRelay. That class overrides only L2R_TriggerId, so a float request to it would stop at the default body of CInst and never reach the next link. BareRelay lives in a header that other benchmarks may use, so I leave it alone and define BareRequestRelay in this file. Its R2L_GetFloat asks input 0 with the same id and returns the answer. Design::Add builds any class other than CInstFloatAdd on the Float Add descriptor, so the relay gets the same connectors without further work.

With that class, the benchmark becomes a template, ChainRequest, over the component type. I register it under explicit names, so FloatAddChainRequest still appears under the name it has today and existing filters keep matching, while BareRelayChainRequest is new. The two rows do not differ by conventions alone, though. Float Add also reads its second input and performs an addition, and the relay does neither. I say so in the top comment, because otherwise the difference would be read as pure overhead.

For the check I need a non-zero value at the head. Linking a source there before the loop would be the obvious way, but it would put one more link into every timed request. The work would then be 1,001 hops while Report counts kLinks, and the Float Add figure would no longer measure the same thing as before. Instead I link a FloatSource to input 0 of chain[0] after the loop and make one more request, which is untimed. The timed iterations stay as they are.

FloatSource answers 1.0. Today the Float Add chain returns 0.0 whether or not the request arrives. With the source linked, the head computes 1.0 + 0.0 and passes 1.0 on. Every later component does the same, because its second input is unlinked, so the last one answers 1.0. The relay chain hands 1.0 through unchanged. If a link on the way answers nothing, the components after it see 0.0, the result is 0.0, and the benchmark ends with SkipWithError("lost"). An exact comparison is safe, since adding zero to 1.0 does not round.

The check covers the path and not each timed iteration. The extra request goes through the same components and links as the timed ones, plus the one link to the source, so a chain that is too deep for the stack shows up in it. Each request still takes a fresh id from d.NewId(), so the extra one does not look like a repeat of an earlier one. Because the new classes derive from CInst and call CInstInput directly, I also include core/inst.h and core/connectors.h instead of relying on designs.h to bring them in.

What a run should pin down is that both request rows appear, that neither reports "lost", and that both count kLinks hops per iteration. Making BareRequestRelay return 0.0 without asking its input should turn its row into the "lost" error, which is a quick way to confirm that the check works. I expect the relay row to be the faster one, but that is an expectation and not something the code should assert.

@@ -4,12 +4,17 @@
 // counters report link hops per second, comparable with the bare links of
 // bench/links; the same chain and fan of bare relays built on the Float Add
 // descriptor (same connectors, same layout) give the baseline in the same
-// run, so the difference is what the data-flow conventions cost.
+// run, so the difference is what the data-flow conventions cost. The float
+// request has its baseline in a chain of bare request relays; there the
+// difference also holds Float Add's read of its second input and the
+// addition.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/dataflow/designs.h"
+#include "core/connectors.h"
+#include "core/inst.h"
 
 namespace {
 
@@ -17,6 +22,22 @@
 using kn::bench::dataflow::Design;
 using kn::bench::dataflow::kLinks;
 using kn::data::CInstFloatAdd;
+
+// Passes every float request on to input 0, with nothing else: for requests
+// what BareRelay is for triggers.
+class BareRequestRelay : public CInst {
+ public:
+  using CInst::CInst;
+  float R2L_GetFloat(int id, int) override { return InputAt(0)->R2L_GetFloat(id, 0); }
+};
+
+// Answers every float request with the same value, which is not 0.
+class FloatSource : public CInst {
+ public:
+  using CInst::CInst;
+  static constexpr float kValue = 1.0f;
+  float R2L_GetFloat(int, int) override { return kValue; }
+};
 
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kLinks);
@@ -59,16 +80,24 @@
 BENCHMARK(FanTrigger<CInstFloatAdd>)->Name("FloatAddFanTrigger");
 BENCHMARK(FanTrigger<BareRelay>)->Name("BareRelayFanTrigger");
 
-void FloatAddChainRequest(benchmark::State& state) {
+template <typename T>
+void ChainRequest(benchmark::State& state) {
   Design d;
-  const std::vector<CInstFloatAdd*> chain = d.Chain<CInstFloatAdd>();
+  const std::vector<T*> chain = d.Chain<T>();
   float sum = 0.0f;
   for (auto _ : state) {
     sum = chain.back()->OutputAt(0)->R2L_GetFloat(d.NewId(), 0);
     benchmark::DoNotOptimize(sum);
   }
+  // The timed requests find no link at the head and answer 0, as a request
+  // cut short on its way would. One more, untimed, must bring back the value
+  // of a source linked there.
+  d.Connect(d.Add<FloatSource>(), 0, chain[0], 0);
+  sum = chain.back()->OutputAt(0)->R2L_GetFloat(d.NewId(), 0);
+  if (sum != FloatSource::kValue) state.SkipWithError("lost");
   Report(state);
 }
-BENCHMARK(FloatAddChainRequest);
+BENCHMARK(ChainRequest<CInstFloatAdd>)->Name("FloatAddChainRequest");
+BENCHMARK(ChainRequest<BareRequestRelay>)->Name("BareRelayChainRequest");
 
 }  // namespace
